Graphics_D3D9_CreateZBuffer makes a single attempt at the Z buffer. If the device has no format for the requested depth, or refuses the rounded-up size, the call returns -1 and the Direct3D 9 start-up gives up, even where another depth or the plain screen size would work. Creation should fall back to the other depths the device offers and, unless the user set a size, to the screen's own size. A user size must be kept, and a first choice that succeeds must behave as today. The log should say what was made when it differs from the request, and -1 should remain for total failure.

Graphics_D3D9_CreateZBuffer currently settles on one size and one format slot, then calls Direct3DDevice9_CreateDepthStencilSurface once. If that call fails, or succeeds with a null surface, the function logs the failure and returns the result of LogPlatformFailure, which is -1. The start-up code treats any non-zero result as a failed initialisation, so one refused surface costs the program its whole Direct3D 9 back end.

There are two ways for that single attempt to fail on a device that works otherwise. The first is the format. The slot follows from the requested depth, and D3D9TextureFormatTable holds 0 where the device has no format for a slot. The present lines pass that 0 straight to the device as a D3DFORMAT, which is a request that can hardly succeed.

The second is the size. Without a user size, both screen sides go through CalcPowerOfTwoAtLeast, so a 1920 x 1080 screen asks for 2048 x 2048. That is about twice the pixels the screen needs, and with multisampling the cost grows by the sample count. A device short of video memory may refuse it while still having room for a surface of exactly the screen's size.

What I want is an ordered list of candidates, tried until one yields a surface. The first entry has to be exactly what is requested today whenever the table has a format for that depth. A machine that starts now then sees the same single creation call with the same arguments, followed by the same bind, clear and success line.

For the depths, I start with the requested one and then prefer deeper formats to shallower ones, because losing precision shows up as flickering surfaces while extra precision only costs memory. That gives 16, 24, 32 for a 16-bit request, 24, 32, 16 for a 24-bit request, and 32, 24, 16 for a 32-bit request. A depth whose table entry is 0 is left out, since there is nothing meaningful to ask the device for.

For the sizes, the rounded size comes first and the plain screen size second, inside each depth. A buffer of the screen's size still covers the whole screen, so giving up the rounding loses nothing visible, whereas changing the depth can. That is why I exhaust both sizes before moving to another depth. When the rounded size already equals the screen size, as on a 1024 x 512 screen, the second entry would repeat the first, so the list holds only one.

A user size is different, because it is an explicit instruction and may be larger than the screen for a reason the function cannot know. I keep it as given and let only the depth vary. An application that sets 640 x 480 with 24 bits therefore gets attempts at 24, 32 and 16 bits, all at 640 x 480, provided the table has all three formats.

A concrete case is a 1280 x 720 screen with a user depth of 32 on a device whose 32-bit slot is 0 and whose 24-bit slot holds 77, which is D3D9FMT_D24X8. Today the call asks for 2048 x 1024 with format 0, probably gets an error back, and returns -1. With the list, the 32-bit entries are absent, so the first attempt is 2048 x 1024 with format 77. If the device accepts it, the function binds and clears that surface, returns 0 and logs that it made 24 bits at 2048 x 1024.

A second case is the default 16-bit depth on 1920 x 1080 when the device refuses 2048 x 2048. Today that refusal is final. With the list, the next attempt is 1920 x 1080 with the same 16-bit format, and only if that fails too does the function turn to 24 and 32 bits.

I considered choosing the substitute when the format table is filled, by copying a neighbouring format into an empty slot. That would hide from other readers of the table that the device lacks the depth, and it would not help with a refused size at all. Dropping the rounding altogether would be simpler, but it would change the surface a working machine gets today wherever no user size is set and the rounded size differs from the screen's. Trying candidates at the point of creation answers both failures without disturbing either.

UserZBufferBitDepth needs some care. The present lines write 16 into it when the depth is neither 24 nor 32 or no user depth applies, and I keep that. I do not overwrite it after a fall-back: it holds the request, and if a 32-bit request were rewritten as 24, a later device that does have a 32-bit format would be asked for 24 bits before it. Whether other code takes this field for the depth actually in use still has to be checked, but the function has never promised that.

When every candidate fails, the message and the platform-failure line stay as they are, and the code logged is that of the first attempt. That one describes the preferred choice; the later codes would mostly tell why a substitute was refused as well. If the table has no depth format at all, no call is made, and D3DERR_NOTAVAILABLE is the honest code to report. A null surface returned with a success code still counts as a failure, and the loop simply moves on to the next candidate.

The multisample type and quality stay fixed across all attempts. The depth surface has to match the target it is used with, so trying a lower sample count here would only move the failure to the first draw. A depth format that cannot be multisampled at the current count becomes one more refusal that the next depth may get past.

Tests should replace the creation entry in the call table and record its arguments. They should pin that a success at the first attempt makes exactly one call, with the rounded size and the requested slot's format. They should also pin that an empty slot is skipped, that a refused rounded size is followed by the screen size at the same depth, that a user size is never altered, and that a device refusing everything yields -1 with D3D9Screen.ZBuffer null. A check that UserZBufferBitDepth still reads 32 after a fall-back to 24 bits would protect the point about the request.

@@ -14,7 +14,9 @@
 // the device through fall-back screen settings, clears the state cache, and takes the back buffer
 // and its format. It then reads caps, logs the adapter, fills the format table through
 // QueryFormat, logs limits and times two ways of reading the back buffer.
-// Graphics_D3D9_CreateZBuffer takes its format from that table, so it follows a device creation.
+// Graphics_D3D9_CreateZBuffer takes its formats from that table, so it follows a device creation.
+// It tries the depth asked for first, then the other depths the table holds; a size that it chose
+// itself gives way to the screen's own size before the depth does.
 D3D9DeviceCapsInfoData D3D9DeviceCapsInfo;
 D3D9ScreenData D3D9Screen;
 
@@ -329,46 +331,121 @@
 
 // ---- The Z buffer ----------------------------------------------------------------------------------
 
+namespace {
+
+struct ZBufferSize
+{
+    int Width, Height;
+};
+
+// One way to make the Z buffer: a size, a depth and the format the table holds for that depth.
+struct ZBufferCandidate
+{
+    ZBufferSize Size;
+    int BitDepth;
+    D3DFORMAT Format;
+};
+
+// The candidates in the order they are tried: three depths, each in at most two sizes.
+struct ZBufferCandidateList
+{
+    std::array<ZBufferCandidate, 6> Item;
+    int Num;
+};
+
+// The table's format for a Z buffer of 16, 24 or 32 bits; D3DFMT_UNKNOWN where the device has none.
+D3DFORMAT ZBufferFormat(int BitDepth)
+{
+    int slot = BitDepth == 24   ? D3D9_FORMAT_SLOT_ZBUFFER24
+               : BitDepth == 32 ? D3D9_FORMAT_SLOT_ZBUFFER32
+                                : D3D9_FORMAT_SLOT_ZBUFFER16;
+    return (D3DFORMAT)D3D9TextureFormatTable.Format[slot];
+}
+
+// The sizes to try, the preferred one first. Returns their number, 1 or 2.
+int ListZBufferSizes(ZBufferSize (&Sizes)[2])
+{
+    const D3D9ScreenData &s = D3D9Screen;
+    // A user size is used as given and has no substitute.
+    if (s.UserZBufferSizeFlag) {
+        Sizes[0].Width = s.UserZBufferWidth;
+        Sizes[0].Height = s.UserZBufferHeight;
+        return 1;
+    }
+    // Otherwise each screen side goes through CalcPowerOfTwoAtLeast; the screen's own size, which
+    // still covers every pixel, follows when it differs.
+    Sizes[1].Width = GraphicsScreenSettings.MainScreenWidth;
+    Sizes[1].Height = GraphicsScreenSettings.MainScreenHeight;
+    Sizes[0].Width = CalcPowerOfTwoAtLeast(Sizes[1].Width);
+    Sizes[0].Height = CalcPowerOfTwoAtLeast(Sizes[1].Height);
+    return Sizes[0].Width == Sizes[1].Width && Sizes[0].Height == Sizes[1].Height ? 1 : 2;
+}
+
+// Everything to try for a wanted depth of 16, 24 or 32 bits.
+ZBufferCandidateList ListZBufferCandidates(int BitDepth)
+{
+    // After the wanted depth, deeper formats come before shallower ones: precision goes last.
+    static const int orders[3][3] = {{16, 24, 32}, {24, 32, 16}, {32, 24, 16}};
+    const int(&order)[3] = orders[BitDepth == 24 ? 1 : BitDepth == 32 ? 2 : 0];
+    ZBufferSize sizes[2] = {};
+    const int sizeNum = ListZBufferSizes(sizes);
+    ZBufferCandidateList list = {};
+    for (int depth : order) {
+        const D3DFORMAT format = ZBufferFormat(depth);
+        if (format == D3DFMT_UNKNOWN) continue;
+        // Both sizes are tried at one depth before the next depth is.
+        for (int i = 0; i < sizeNum; ++i) list.Item[list.Num++] = ZBufferCandidate{sizes[i], depth, format};
+    }
+    return list;
+}
+
+}  // namespace
+
 int Graphics_D3D9_CreateZBuffer(void)
 {
     D3D9ScreenData &s = D3D9Screen;
     // The old Z buffer is released first, so a failure leaves D3D9Screen with none.
     ReleaseAndClear(s.ZBuffer, Direct3D9_ReleaseObject);
     AddLogStringWide(L"Ｚバッファを作成します.... ");
-    int width, height;
-    // A user size is used as given; otherwise each screen side goes through CalcPowerOfTwoAtLeast.
-    if (s.UserZBufferSizeFlag) {
-        width = s.UserZBufferWidth;
-        height = s.UserZBufferHeight;
-    } else {
-        width = CalcPowerOfTwoAtLeast(GraphicsScreenSettings.MainScreenWidth);
-        height = CalcPowerOfTwoAtLeast(GraphicsScreenSettings.MainScreenHeight);
-    }
     int depth = s.UserZBufferDepthFlag ? s.UserZBufferBitDepth : 0;
-    // Depth 24 or 32 picks its own slot. Any other value, or no user depth, picks the 16-bit slot
-    // and records 16 as the user depth.
-    int slot = depth == 24   ? D3D9_FORMAT_SLOT_ZBUFFER24
-               : depth == 32 ? D3D9_FORMAT_SLOT_ZBUFFER32
-                             : D3D9_FORMAT_SLOT_ZBUFFER16;
-    if (depth != 24 && depth != 32) s.UserZBufferBitDepth = 16;
+    // Depth 24 or 32 is asked for as it is. Any other value, or no user depth, asks for 16 bits
+    // and records 16 as the user depth. A fall-back to another depth is not recorded there, so the
+    // next creation asks for the user's depth again.
+    if (depth != 24 && depth != 32) s.UserZBufferBitDepth = depth = 16;
+    const ZBufferCandidateList candidates = ListZBufferCandidates(depth);
     const GraphicsDeviceModeData &mode = GraphicsDeviceMode;
     // A multisample count of 2 or more is passed as the multisample type, with the mode's quality;
     // below 2, no multisampling is used.
     D3DMULTISAMPLE_TYPE type =
         mode.MultiSampleCount >= 2 ? (D3DMULTISAMPLE_TYPE)mode.MultiSampleCount : D3DMULTISAMPLE_NONE;
-    const HRESULT hr = Direct3DDevice9_CreateDepthStencilSurface(
-        (UINT)width, (UINT)height, (D3DFORMAT)D3D9TextureFormatTable.Format[slot], type, (DWORD)mode.MultiSampleQuality,
-        TRUE, &s.ZBuffer, nullptr);
-    // A null surface with a success code counts as a failure too.
-    if (FAILED(hr) || s.ZBuffer == nullptr) {
-        s.ZBuffer = nullptr;
+    const ZBufferCandidate *made = nullptr;
+    // The first attempt's code is the one logged; with no depth format at all nothing is attempted.
+    HRESULT firstFailure = D3DERR_NOTAVAILABLE;
+    for (int i = 0; i < candidates.Num && made == nullptr; ++i) {
+        const ZBufferCandidate &candidate = candidates.Item[i];
+        const HRESULT hr = Direct3DDevice9_CreateDepthStencilSurface(
+            (UINT)candidate.Size.Width, (UINT)candidate.Size.Height, candidate.Format, type,
+            (DWORD)mode.MultiSampleQuality, TRUE, &s.ZBuffer, nullptr);
+        // A null surface with a success code counts as a failure too.
+        if (SUCCEEDED(hr) && s.ZBuffer != nullptr) {
+            made = &candidate;
+        } else {
+            s.ZBuffer = nullptr;
+            if (i == 0) firstFailure = hr;
+        }
+    }
+    if (made == nullptr) {
         LogLine(L"Ｚバッファの作成に失敗しました");
-        return LogPlatformFailure(L"IDirect3DDevice9::CreateDepthStencilSurface", (unsigned long)hr);
+        return LogPlatformFailure(L"IDirect3DDevice9::CreateDepthStencilSurface", (unsigned long)firstFailure);
     }
     // The new surface is bound and cleared to depth 1.0 before success is logged.
     Direct3DDevice9_SetDepthStencilSurface(s.ZBuffer);
     Direct3DDevice9_Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     LogLine(L"成功");
+    // Anything but the wanted depth in the preferred size is a fall-back.
+    if (made != &candidates.Item[0] || made->BitDepth != depth)
+        AddLogFormat(L"要求した設定のＺバッファを作成できないため、%d ビット %d x %d で作成しました", made->BitDepth,
+                     made->Size.Width, made->Size.Height);
     return 0;
 }
 
